The progress log tests read rows back but compare only a few of their fields. The scan type, the section counts and the cleared count of a row that is read back are never compared, and no test row is marked as skipped, so a value lost or put in the wrong column could go unnoticed. The tests should check whole rows wherever written rows are read back. They should also cover a file to which a spreadsheet has added a column, and a disk that fills up partway through a row. These records feed the therapist's report, so a silently wrong number matters.

The promise of the progress log is that a row goes into the file whole and comes back as it was written. The present checks on rows that were read back are narrower than that. In the first test they look at the picture and the user of the first row, the median of both rows, and the session of the second row. Nothing there compares `scanType`, `sections`, `coloured`, `finished`, `pressesCounted`, `pressesIgnored`, `skipped` or `cleared` after parsing.

The literal comparison of `lines[2]` does pin the text that is written for the dog row, and that is valuable. It says nothing about the reading side, though. `FormatProgressRow` and `ParseProgressFile` are separate functions, and the parser finds columns by their names in the header. A wrong name in the parser would therefore leave the written line correct and still deliver a wrong `ProgressRow`.

The same weakness shows in the other two tests. After the append to the damaged file, the new row itself is checked for its picture `f.bmp` and its median 700 only, and its date and press counts only through the sums per day. After the retry with kept rows, the first and the third row are checked by picture alone, and the middle row, `b.bmp`, is covered only by the row count of 3. If a kept row lost its press counts while it was waiting, these checks would still pass.

I want one helper that compares two `ProgressRow` values field by field, and I want all three tests to use it. `ExpectSameRow` takes the row that was read and the row that was expected, and makes one `EXPECT_EQ` per field. An equality operator on `ProgressRow` would be shorter at the call, but it belongs in the header, and a failure would only say that two rows differ. Separate expectations name the field, and a `SCOPED_TRACE` with the picture name says which row it was.

Comparing all fields is not enough if the sample values coincide. In the expected text of the dog row, the scan type is 1 and the cleared count is also 1. Suppose the parser filled `cleared` from the `scan_type` column. The dog row would come back with `cleared` equal to 1, exactly as expected, and even the full comparison would accept it. The skipped flag is 0 in that line as well, which is also the default of the struct, so a parser that ignores the column passes too.

That is why I add `DistinctRow`. It starts from `Row` and gives the numeric fields values that differ from one another: scan type 3, 12 sections, 7 coloured, 31 presses counted, 6 ignored, 2 cleared, and a median of 950. It is skipped and not finished, so these two flags differ as well. With the same parser mistake, `cleared` comes back as 3 where 2 is expected, and the test fails on precisely that field. I prefer a second builder to changing the values in `Row`, because the expected text of the dog row depends on them.

In the first test, `DistinctRow` is appended as a third row. The checks on `lines[0]` and `lines[2]` are unaffected, because the new row comes after both of those lines. The expected row count becomes 3, and each row is compared with the value that produced it. The comparison covers everything the narrower checks covered: the quoted user, the median of 1234, the median of -1 that comes back from an empty cell, and the session time.

For the damaged file, the appended row is compared with the complete `Row` that was passed in. I also compare the first two parsed rows with the ones read before the append. The existing `startsWith` check already proves that the earlier bytes are untouched. The row comparison adds that they still parse to the same values once the file has grown.

The next gap is a spreadsheet that adds a column. The header of the log says that a file saved with its columns moved or added still reads, and that a column the row does not know is left empty. The damaged-file test exercises moved columns, but an unknown column deserves a case of its own, because it shifts every value after it. The new test reverses the known columns, so that no simple fallback to the default order can work, and inserts `note` at index 3. Three known columns then stand before it and the others after it.

That test writes a first row through `FormatProgressRow` with these columns and then lets `AppendProgressRow` add `DistinctRow`. An append that ignored the unknown column would write one cell too few and push values under the wrong names, which the row comparison or the check for damaged lines would catch. A direct check pins the format as well: with the columns `picture`, `note` and `cleared`, the result has to be `cow.bmp,,2`. The empty cell in the middle is the whole point of that check.

The last gap is a disk that fills up. The test for kept rows uses a missing folder, where writing cannot even begin. A full disk is different, because a part of the data may already be written when the failure comes. `AppendProgressRow` promises that the file is then either as before or has the new row whole, and that the row is kept for the next try. The test support has `FileSizeLimit` for this situation, which makes a write beyond a given size fail as it does on a full disk.

I set that limit to the present file size plus 10 bytes. The picture name, the dates and the counts of one row need far more than 10 bytes, so the write has to fail, whether the writer extends the file in place or, as is probably the case, prepares a complete new copy. The limit lives in an inner scope, so that the following reads and the retry run without it. After the failed append, the file has to equal its earlier bytes, and `PendingProgressRows` has to return 1. The next append then succeeds, the pending count drops to 0, and the file holds `a.bmp`, `cow.bmp` and `c.bmp` in that order, with no damaged line.

I do not assert the wording of the failure reason, because the header promises only that a reason is returned. An expected system message would tie the test to one platform's text. For the same reason, the test checks that the returned text is not empty, as the missing-folder case does. None of this asks for new behaviour from the program. Each expectation rests on what the header already promises or what the present tests already rely on, so a failure here would point to a real defect in the log.

@@ -34,6 +34,39 @@
   return r;
 }
 
+// Row gives scanType and cleared the same number and never skips. Here every number differs from
+// the others, so two columns read for each other show up.
+records::ProgressRow DistinctRow() {
+  records::ProgressRow r = Row(u"cow.bmp"_s, 12, false, 950);
+  r.scanType = 3;
+  r.sections = 12;
+  r.coloured = 7;
+  r.pressesCounted = 31;
+  r.pressesIgnored = 6;
+  r.skipped = true;
+  r.cleared = 2;
+  return r;
+}
+
+// Compares field by field, so a failure names the column that was lost or moved.
+void ExpectSameRow(const records::ProgressRow& got, const records::ProgressRow& want) {
+  SCOPED_TRACE(want.picture.toStdString());
+  EXPECT_EQ(got.started, want.started);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.picture, want.picture);
+  EXPECT_EQ(got.scanType, want.scanType);
+  EXPECT_EQ(got.sections, want.sections);
+  EXPECT_EQ(got.coloured, want.coloured);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.pressesCounted, want.pressesCounted);
+  EXPECT_EQ(got.pressesIgnored, want.pressesIgnored);
+  EXPECT_EQ(got.medianChoiceMs, want.medianChoiceMs);
+  EXPECT_EQ(got.skipped, want.skipped);
+  EXPECT_EQ(got.cleared, want.cleared);
+  EXPECT_EQ(got.session, want.session);
+}
+
 // A file that cannot be opened reads as empty bytes.
 QByteArray Read(const QString& path) {
   QFile f(path);
@@ -47,6 +80,7 @@
   // header line.
   ASSERT_EQ(records::AppendProgressRow(path, Row(u"cat, big.bmp"_s, 9, true, 1234)), u""_s);
   ASSERT_EQ(records::AppendProgressRow(path, Row(u"dog.bmp"_s, 10, false, -1)), u""_s);
+  ASSERT_EQ(records::AppendProgressRow(path, DistinctRow()), u""_s);
 
   const QList<QByteArray> lines = Read(path).split('\n');
   EXPECT_EQ(lines[0], "started,user,list,picture,scan_type,sections,coloured,finished,presses_counted,"
@@ -56,14 +90,11 @@
   EXPECT_EQ(lines[2], u"2026-03-02T10:15:00,\"Noa, \"\"the brave\"\" נועה\",3,dog.bmp,1,4,2,0,5,2,,0,1,"
                       "2026-03-02T10:00:00"_s.toUtf8());
   const records::ProgressFile back = records::ParseProgressFile(Read(path));
-  ASSERT_EQ(back.rows.size(), 2u);
+  ASSERT_EQ(back.rows.size(), 3u);
   EXPECT_TRUE(back.damagedLines.empty());
-  EXPECT_EQ(back.rows[0].picture, u"cat, big.bmp"_s);
-  // The user does not depend on Row's arguments, so a fresh row gives the expected text.
-  EXPECT_EQ(back.rows[0].user, Row({}, 9, true, 0).user);
-  EXPECT_EQ(back.rows[0].medianChoiceMs, 1234);
-  EXPECT_EQ(back.rows[1].medianChoiceMs, -1);
-  EXPECT_EQ(back.rows[1].session, QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+  ExpectSameRow(back.rows[0], Row(u"cat, big.bmp"_s, 9, true, 1234));
+  ExpectSameRow(back.rows[1], Row(u"dog.bmp"_s, 10, false, -1));
+  ExpectSameRow(back.rows[2], DistinctRow());
 }
 
 TEST(ProgressLog, DamagedRowsAreLeftOutWithOneMessageAndTheFileGrowsOnAfterACutOffLine) {
@@ -97,8 +128,9 @@
   EXPECT_TRUE(after.startsWith(before + '\n'));
   const records::ProgressFile grown = records::ParseProgressFile(after);
   ASSERT_EQ(grown.rows.size(), 3u);
-  EXPECT_EQ(grown.rows[2].picture, u"f.bmp"_s);
-  EXPECT_EQ(grown.rows[2].medianChoiceMs, 700);
+  ExpectSameRow(grown.rows[0], file.rows[0]);
+  ExpectSameRow(grown.rows[1], file.rows[1]);
+  ExpectSameRow(grown.rows[2], Row(u"f.bmp"_s, 11, true, 700));
   // The cut line stays damaged and is not joined to the new row, which parses whole.
   EXPECT_EQ(grown.damagedLines.size(), 3u);
 
@@ -116,6 +148,26 @@
   EXPECT_EQ(records::SumProgress(grown.rows, records::Period::Day, QDate(2026, 3, 3)).size(), 1u) << "from the 3rd on";
 }
 
+TEST(ProgressLog, AColumnASpreadsheetAddedStaysEmptyAndShiftsNoValue) {
+  testing_support::TempProgramFolder folder;
+  const QString path = folder.file(u"progress.csv"_s);
+  // The known columns back to front, with one among them that the program does not know.
+  QStringList columns;
+  for (const QString& column : records::ProgressColumns()) columns.prepend(column);
+  columns.insert(3, u"note"_s);
+  const records::ProgressRow first = Row(u"cat, big.bmp"_s, 9, true, 1234);
+  testing_support::WriteFile(path, columns.join(QLatin1Char(',')).toUtf8() + '\n' +
+                                       records::FormatProgressRow(first, columns) + '\n');
+  ASSERT_EQ(records::AppendProgressRow(path, DistinctRow()), u""_s);
+
+  const records::ProgressFile file = records::ParseProgressFile(Read(path));
+  EXPECT_TRUE(file.damagedLines.empty());
+  ASSERT_EQ(file.rows.size(), 2u);
+  ExpectSameRow(file.rows[0], first);
+  ExpectSameRow(file.rows[1], DistinctRow());
+  EXPECT_EQ(records::FormatProgressRow(DistinctRow(), {u"picture"_s, u"note"_s, u"cleared"_s}), "cow.bmp,,2");
+}
+
 TEST(ProgressLog, RowsThatCannotBeWrittenAreKeptForTheNextTry) {
   testing_support::TempProgramFolder folder;
   const QString path = folder.file(u"later/progress.csv"_s);  // the folder is not there (yet)
@@ -130,8 +182,33 @@
   EXPECT_EQ(records::PendingProgressRows(path), 0);
   const records::ProgressFile file = records::ParseProgressFile(Read(path));
   ASSERT_EQ(file.rows.size(), 3u);
-  EXPECT_EQ(file.rows[0].picture, u"a.bmp"_s);
-  EXPECT_EQ(file.rows[2].picture, u"c.bmp"_s);
+  ExpectSameRow(file.rows[0], Row(u"a.bmp"_s, 9, true, 500));
+  ExpectSameRow(file.rows[1], Row(u"b.bmp"_s, 10, true, 500));
+  ExpectSameRow(file.rows[2], Row(u"c.bmp"_s, 11, true, 500));
+}
+
+TEST(ProgressLog, ADiskThatFillsUpWithinARowLeavesTheFileAsItWas) {
+  testing_support::TempProgramFolder folder;
+  const QString path = folder.file(u"progress.csv"_s);
+  ASSERT_EQ(records::AppendProgressRow(path, Row(u"a.bmp"_s, 9, true, 500)), u""_s);
+  const QByteArray before = Read(path);
+  {
+    // Room for the start of the next row, not for all of it.
+    const testing_support::FileSizeLimit full(before.size() + 10);
+    EXPECT_NE(records::AppendProgressRow(path, DistinctRow()), u""_s);
+  }
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(records::PendingProgressRows(path), 1);
+
+  // With room again, the kept row goes in ahead of the new one.
+  ASSERT_EQ(records::AppendProgressRow(path, Row(u"c.bmp"_s, 13, true, 700)), u""_s);
+  EXPECT_EQ(records::PendingProgressRows(path), 0);
+  const records::ProgressFile file = records::ParseProgressFile(Read(path));
+  EXPECT_TRUE(file.damagedLines.empty());
+  ASSERT_EQ(file.rows.size(), 3u);
+  ExpectSameRow(file.rows[0], Row(u"a.bmp"_s, 9, true, 500));
+  ExpectSameRow(file.rows[1], DistinctRow());
+  ExpectSameRow(file.rows[2], Row(u"c.bmp"_s, 13, true, 700));
 }
 
 }  // namespace
